When a download left on disk by a crash is brought back, its result never says that the lines are out of step. A copy whose times go backwards, or that holds more lines than the announced count, comes back as complete if it reaches that count, so doubtful measurements can enter the archive as sound ones. A recovered download should be reported as inconsistent in these two cases, with the kind of fault, the first doubtful line and the number of lines past the count. All its lines must still be kept, and copies already on disk must benefit too.

Today `downloadResultOf()` judges a recovered copy by one comparison: if `received` is at least `announced`, the outcome is `Complete`, otherwise it is `Incomplete`. It fills in the counts, the block, the records and the measurements, but it never sets `fault`, `doubtfulLine` or `beyondCount`, so those stay at `None`, 0 and 0. `DownloadResult` has these fields, and `DownloadOutcome` has `Inconsistent`, for a download whose replies went out of step. A recovered copy can therefore never be reported that way, whatever its lines show.

This matters because both the window and the command-line tool pass this result on when they archive a kept copy. The wire protocol has no framing, so a reply can hold the end of another one, and the fault fields exist to warn about that. If the program dies after such a slip, the warning dies with it and the lines look sound.

One way to fix this would be to write the fault into the copy as it is detected. That needs a new kind of row after the `LINES` mark, or a header row written after the header is finished, and it would do nothing for copies already waiting on disk. Two of the faults can be found again from what the copy already holds: the time of each measurement and the announced count. I prefer to work them out on the reading side, which leaves the stored format alone.

The first check is on the times. A helper, `lineGoingBack()`, walks the measurements and returns the number, counted from 1, of the first one whose time is strictly earlier than the last valid time before it, or 0 if there is none. Equal times are accepted, because the fault is defined as a record older than the one before it. Measurements whose time could not be read are passed over without resetting the comparison, so 10:00, an unreadable line and then 09:00 still gives line 3.

The second check is on the count. `beyondCount` becomes the excess of `received` over `announced`, and never less than 0. An unreadable count is turned into 0 by `value_or(0)`, and without a guard every line of such a copy would look surplus. I therefore compute the excess only when `announced` is above 0. A copy without a usable count keeps passing as complete as long as its times move forward, and the comment beside that line has to say so.

Take a copy that announces 4 and holds lines at 10:00, 11:00, 09:00 and 12:00 on one day. At present it gives `Complete`, `StreamFault::None` and a `doubtfulLine` of 0. With the change it gives `Inconsistent`, `TimeGoesBack` and line 3. Now take a copy that announces 3 and holds five lines in order. At present it is `Complete` with a `beyondCount` of 0. With the change it is `Inconsistent` with `BeyondCount`, a `beyondCount` of 2 and a `doubtfulLine` of 4, the first line past the count.

Both faults can occur in one copy, but the result holds a single `fault`. Since `doubtfulLine` means the first line that may be spoiled, `markDoubt()` names whichever fault starts earlier. With 3 announced, five lines and a step back at line 2, the answer is `TimeGoesBack` at line 2, and `beyondCount` still says 2. If the step back falls only among the surplus lines, `BeyondCount` comes first. The line I name is the one that is older than its predecessor. The predecessor could be the wrong one instead, and whether the live download picks the same line still has to be checked.

A cut-short copy can be out of step as well. With 10 announced, six lines and a step back at line 4, the outcome moves from `Incomplete` to `Inconsistent`. I accept that, because doubt about the lines is the graver news, and `announced` and `received` still show that four are missing. This is why the doubt is judged last, once the measurements are in place, and overrides the outcome taken from the count.

Callers will notice the different outcome and the three newly filled fields in these two cases. The lines, records, parameter block and measurements are filled exactly as before, so nothing recovered is dropped. Code that treats `Inconsistent` in its own way will now do so for recovered copies, which is the intention. The comment on the declaration speaks only of whole or cut-short copies and deserves a matching word separately.

Tests should pin the two examples above, the copy with both faults, and the cut-short copy with a step back. They should also hold the quiet cases: equal times, an ordered copy that exactly reaches its count, an ordered copy that falls short and stays `Incomplete`, and a copy with no readable count, which must not report any line as surplus. A case with an unreadable line between two dated ones would guard the way `lineGoingBack()` skips invalid times.

@@ -4,7 +4,8 @@
  * rows through the same open file, and remove() deletes it and frees the lock. claim() finds an
  * unused name for a new download, while leftOver() gathers existing copies whose lock can be
  * taken. Their contents come back through read() and downloadResultOf(), so the writing and
- * reading sides must change together.
+ * reading sides must change together. No row says whether the download went out of step:
+ * downloadResultOf() judges that from the times of the lines and the count announced.
  */
 #include "recovery.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nivalis {
 
@@ -77,6 +80,35 @@
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
 }
 
+// The first line (from 1) older than the dated line before it, 0 when the times never go back.
+// Equal times are in order. A line without a valid time is passed over: 10:00, none, 09:00 gives 3.
+int lineGoingBack(const QList<Measurement>& measurements) {
+    QDateTime last;
+    for (qsizetype i = 0; i < measurements.size(); ++i) {
+        const QDateTime& time = measurements.at(i).time;
+        if (!time.isValid())
+            continue;
+        if (last.isValid() && time < last)
+            return int(i) + 1;
+        last = time;
+    }
+    return 0;
+}
+
+// Marks a recovered download as inconsistent when its lines show that it went out of step. Needs
+// the counts and the measurements in place; leaves a result without such a sign as it is.
+void markDoubt(DownloadResult& result) {
+    const int back = lineGoingBack(result.measurements);
+    if (back == 0 && result.beyondCount == 0)
+        return;
+    // The result names one fault, the one that begins first: with 3 announced and 5 lines, a step
+    // back at line 2 comes before the surplus, which begins at line 4.
+    const bool backFirst = back > 0 && (result.beyondCount == 0 || back <= result.announced);
+    result.fault = backFirst ? StreamFault::TimeGoesBack : StreamFault::BeyondCount;
+    result.doubtfulLine = backFirst ? back : result.announced + 1;
+    result.outcome = DownloadOutcome::Inconsistent;
+}
+
 QString lockPath(const QString& path) {
     return path + QStringLiteral(".lock");
 }
@@ -249,9 +281,13 @@
 DownloadResult downloadResultOf(const RecoveryFile::Content& copy) {
     DownloadResult result;
     result.parameters = parametersOf(copy.header);
-    // A header without a readable count gives 0, and the copy then passes as complete.
+    // A header without a readable count gives 0, and the copy then passes as complete unless its
+    // times go back.
     result.announced = result.parameters.measurementCount.value_or(0);
     result.received = int(copy.lines.size());
+    // Without a count no line can be said to lie past it.
+    if (result.announced > 0)
+        result.beyondCount = std::max(result.received - result.announced, 0);
     // The copy holds no trace of erased slots, so the slots are taken to be the lines: 10
     // announced and 9 lines give Incomplete, even if the tenth slot was an erased one.
     result.slotsReceived = result.received;
@@ -260,6 +296,8 @@
     result.parameterBlock = copy.parameterBlock;
     result.records = copy.records;
     result.measurements = measurementsOfLines(copy.lines);
+    // Last, because a doubt about the lines overrides the outcome the count alone gave above.
+    markDoubt(result);
     return result;
 }
 
